Errors from the in-memory tree say too little, and some faults raise no error. An out-of-bounds message omits the index and the accepted range, and a refused move into itself does not name the items. Moving an item under a parent from another tree is accepted, although the item still refers to its old tree. An item missing from its sibling list makes a walk restart, or makes a move or delete read outside the list. Report these cases clearly, and keep the item in place if a move runs out of memory.

The bounds errors are the easiest weakness to see. `EListError` carries `Index` and `Count` as fields, but the message passed to it is only a method name followed by "index out of bounds". `MyExceptions.h` says that an exception's message is exactly what the user or a log should see, so whoever reads only `what()` learns which call failed, but neither the index it was given nor what it would have accepted.

The accepted range differs between the calls. `CheckIndex` serves the inserts and lets `index == count` through, because an insert may append. The getters refuse that same value. A message that gives only the count would leave the reader to remember which rule applies, so I want the text to state the highest accepted index. For an empty list a getter accepts no index at all, and "allowed 0 to -1" would be nonsense, so that case gets its own wording.

As an example, take an item in a list of three siblings and call `GetSiblingItem(3)`. At present the message is "TMemTreeItem.GetSiblingItem: index out of bounds". With the new lines it becomes "TMemTreeItem.GetSiblingItem: index out of bounds (index 3, allowed 0 to 2)". `InsertChild(5, text)` on an item with three children ends in "(index 5, allowed 0 to 3)" instead, which shows that 3 itself would have been fine. The fields keep their values, 3 and 3 in the first case and 5 and 3 in the second.

I keep the old wording as the start of each message and append the detail in parentheses. Code that searches for the existing phrase still finds it, while code that compares the whole text does not. The tests I know of for this class check the exception type rather than the text, but a search for full-text comparisons is still worthwhile. The three getters each repeat the same comparison and throw, so a small `CheckItemIndex` beside `CheckIndex` gives them one rule and one message format.

The second weakness is an index of -1. `GetIndex` searches the sibling list by pointer and returns -1 when the item is not there. `MoveTo` and `Delete` use the result directly as a subscript, so -1 means reading outside the vector and then erasing at an invalid position. `GetNext` adds 1 to it, which gives 0, and so it returns the first sibling as if it were the next item. Callers such as the loop in `MyBlankNode.cpp` follow `GetNext` until it returns `nullptr`, so a walk that keeps meeting such an item would never end.

In a healthy tree this does not happen, because an item and its list are kept in step. It is an internal fault, which is what `EInvalidOperation` is documented for. I therefore put the check into `RequireIndex`, which throws with the caller's name and the item's text, and I leave `GetIndex` alone. Its -1 is a documented answer to a query, and other callers may rely on it. `RequireIndex` works through the `ITreeItem` interface, so `GetNext` can use it for any implementation, including the one on the tree widget.

The third weakness is a move between trees. `MoveTo` changes `Parent` and the owning list, but not `Tree`, so an item placed under a parent from another `TMemTree` still points to the tree it came from. Suppose item "x" from tree A is moved under "p" in tree B, and later moved with a `nullptr` parent. The target list is then `Tree->Roots` of A, so "x" silently returns to A, and if A has been destroyed by then, the pointer dangles. With the new lines the first move throws "TMemTreeItem.MoveTo: item 'x' and new parent 'p' belong to different trees".

The alternative is to support such moves by updating `Tree` on the item and all its descendants. That would add a feature nobody has asked for, and a tree widget probably has no equivalent for it. Refusing is clearer, but it is a visible change. `MySubProjectNode.cpp` builds a probe project on a tree item of its own, so separate trees do exist in the program. I expect that probe to be read and discarded, but it still has to be checked that nothing moves its items into the main tree.

The existing refusal to move an item into itself stays, with the same type and the same opening words. It now also names the item and the requested parent. When the test moves "c" under its own child "a", the message ends in "(item 'c', new parent 'a')", which tells a reader at once whether the target was the item itself or something below it, as long as the texts differ.

The last problem is the order of work in `MoveTo`. It takes ownership into `self`, erases the old slot and only then inserts into the target list. If that insert has to grow the vector and the allocation throws, `self` goes out of scope during unwinding and frees the item with its children. The caller sees a failed move, and the subtree is gone. So I want the target list to have room before ownership leaves the old list. An allocation failure then leaves the item where it was, and the later insert needs no new memory.

Two details matter here. A plain `reserve(size + 1)` may allocate exactly that much, so repeated moves into one list would reallocate each time; doubling the size, with a minimum of 4, avoids this. When source and target are the same list, the erase frees the slot that the insert needs, so nothing is reserved. The clamping of `index` stays after the removal, so moving the first of three siblings to index 2 under the same parent still puts it last.

Tests should pin the message text for one getter, for one insert and for a getter on an empty list, together with the unchanged `Index` and `Count`. Another should move an item towards a parent in a second `TMemTree`, expect `EInvalidOperation`, and confirm that both trees keep their counts. `RequireIndex` can be exercised through `GetNext` with a small `ITreeItem` stub whose `GetIndex` returns -1. The out-of-memory path needs a failing allocator to provoke, so I would rely on reading the order of operations there.

@@ -11,14 +11,26 @@
 
 #include "MyExceptions.h"
 
+// Index of an item among its siblings, for callers that cannot go on without one. An item that is
+// missing from its own list means a damaged tree; the error names the caller and the item.
+static int RequireIndex(const char* where, const ITreeItem& item) {
+    int index = item.GetIndex();
+    if (index < 0)
+        throw EInvalidOperation(std::string(where) + ": item '" + item.GetText() +
+                                "' is not in its sibling list");
+    return index;
+}
+
 // Depth-first order: the first child if there is one, else the next sibling of this item or of the
-// nearest ancestor that has one; nullptr after the last item of the tree.
+// nearest ancestor that has one; nullptr after the last item of the tree. An item missing from its
+// sibling list is an error: taking its index -1 as a position would restart the walk at the first
+// sibling.
 ITreeItem* ITreeItem::GetNext() const {
     if (GetCount() > 0)
         return GetItem(0);
     const ITreeItem* cur = this;
     while (cur) {
-        int next = cur->GetIndex() + 1;
+        int next = RequireIndex("ITreeItem.GetNext", *cur) + 1;
         if (next < cur->GetSiblingCount())
             return cur->GetSiblingItem(next);
         cur = cur->GetParent();
@@ -26,11 +38,26 @@
     return nullptr;
 }
 
+// Message text of an EListError. It spells out the index and the accepted range, because a log
+// shows the text and not the fields. last is the highest accepted index, -1 when there is none.
+static std::string BoundsMessage(const char* where, int index, int last) {
+    std::string range =
+        last < 0 ? std::string("the list is empty") : "allowed 0 to " + std::to_string(last);
+    return std::string(where) + ": index out of bounds (index " + std::to_string(index) + ", " +
+           range + ")";
+}
+
 // Accepts index == count so an insert may append at the end; EListError reports both the index and
 // the count.
 static void CheckIndex(const char* where, int index, int count) {
     if (index < 0 || index > count)
-        throw EListError(std::string(where) + ": index out of bounds", index, count);
+        throw EListError(BoundsMessage(where, index, count), index, count);
+}
+
+// Accepts only the index of an existing item, so index == count is refused here.
+static void CheckItemIndex(const char* where, int index, int count) {
+    if (index < 0 || index >= count)
+        throw EListError(BoundsMessage(where, index, count - 1), index, count);
 }
 
 std::vector<std::unique_ptr<TMemTreeItem>>& TMemTreeItem::Siblings() const {
@@ -42,8 +69,7 @@
 }
 
 ITreeItem* TMemTreeItem::GetItem(int index) const {
-    if (index < 0 || index >= GetCount())
-        throw EListError("TMemTreeItem.GetItem: index out of bounds", index, GetCount());
+    CheckItemIndex("TMemTreeItem.GetItem", index, GetCount());
     return Children[index].get();
 }
 
@@ -62,9 +88,7 @@
 
 ITreeItem* TMemTreeItem::GetSiblingItem(int index) const {
     auto& s = Siblings();
-    if (index < 0 || index >= static_cast<int>(s.size()))
-        throw EListError("TMemTreeItem.GetSiblingItem: index out of bounds", index,
-                         static_cast<int>(s.size()));
+    CheckItemIndex("TMemTreeItem.GetSiblingItem", index, static_cast<int>(s.size()));
     return s[index].get();
 }
 
@@ -87,15 +111,25 @@
 
 void TMemTreeItem::MoveTo(ITreeItem* newParent, int index) {
     auto* target = static_cast<TMemTreeItem*>(newParent);
+    // Everything that can fail comes before the first change to the lists, so a move that throws
+    // leaves the item where it was.
+    if (target && target->Tree != Tree)
+        throw EInvalidOperation("TMemTreeItem.MoveTo: item '" + Text + "' and new parent '" +
+                                target->Text + "' belong to different trees");
     for (TMemTreeItem* p = target; p; p = p->Parent)
         if (p == this)
-            throw EInvalidOperation("TMemTreeItem.MoveTo: item moved into itself");
+            throw EInvalidOperation("TMemTreeItem.MoveTo: item moved into itself (item '" + Text +
+                                    "', new parent '" + target->Text + "')");
     auto& from = Siblings();
-    int at = GetIndex();
+    auto& to = target ? target->Children : Tree->Roots;
+    int at = RequireIndex("TMemTreeItem.MoveTo", *this);
+    // Room is made while the old list still owns the item; an insert that ran out of memory later
+    // would free it. Within one list the erase below leaves the room.
+    if (&to != &from && to.size() == to.capacity())
+        to.reserve(std::max<size_t>(4, to.size() * 2));
     // Ownership is taken out before the erase, so removing the slot does not free the item.
     std::unique_ptr<TMemTreeItem> self = std::move(from[at]);
     from.erase(from.begin() + at);
-    auto& to = target ? target->Children : Tree->Roots;
     // The index is clamped against the target list after removal, so moving the first of three
     // siblings to index 2 under the same parent puts it last.
     index = std::clamp(index, 0, static_cast<int>(to.size()));
@@ -111,7 +145,7 @@
 
 void TMemTreeItem::Delete() {
     auto& s = Siblings();
-    int at = GetIndex();
+    int at = RequireIndex("TMemTreeItem.Delete", *this);
     std::unique_ptr<TMemTreeItem> self = std::move(s[at]);
     s.erase(s.begin() + at);
     // self goes out of scope here and frees this item and its children.
@@ -126,7 +160,6 @@
 }
 
 ITreeItem* TMemTree::GetItem(int index) const {
-    if (index < 0 || index >= GetCount())
-        throw EListError("TMemTree.GetItem: index out of bounds", index, GetCount());
+    CheckItemIndex("TMemTree.GetItem", index, GetCount());
     return Roots[index].get();
 }
